An item given LPSTR_TEXTCALLBACK shows up as an empty row: the control never asks its parent for the text, although the header already defines CBEN_GETDISPINFO and CBEIF_DI_SETITEM for that purpose. Programs whose item names change have to copy every name in and keep it current themselves.

The parent should be asked when such a text is given by CBEM_INSERTITEM or CBEM_SETITEM, when CB_SETCURSEL selects the row, and each time the list opens. The answer should appear in the row and in the field, without overwriting what the user typed. An answer marked CBEIF_DI_SETITEM should be kept for good.

TextOf treats LPSTR_TEXTCALLBACK exactly like a missing text: both give an empty string, and its comment says outright that this control does not ask for a callback text. TakeFields then stores that empty string, and nothing in Item remembers that the caller wanted a callback. By the time the row exists, the request is lost, so no later code could ask the parent even if it wanted to.

The contract for asking already exists in the header. CBEN_GETDISPINFO is defined, NMCOMBOBOXEXA is documented as its structure, and CBEIF_DI_SETITEM is the usual way for a parent to say that the answer may be stored. A program written against those names compiles today and simply gets blank rows. The work is therefore to honour the contract, and no new public name is needed.

The main question is where the answer lives. One way is to leave the child's string empty and ask the parent whenever a row is drawn. That suits the picture in the list, but the child also holds a string for each row, which InsertItem hands it through CB_INSERTSTRING, and the child probably uses that string to fill the field of an editable box and to answer text searches. Those would all still see an empty string.

So I keep the parent's latest answer in both places, the vector and the child, and refresh it at well-defined moments. Item gains a callback flag, and text holds the last answer. Everything that reads text then works for these rows without special treatment, and the rule that index i names the same row in both stores is untouched. The price is that a changed name appears at the next refresh and not at the next repaint, which seems fair for a list that is normally closed.

The moments follow from when the text matters. Insertion needs it because the child receives its string there. CBEM_SETITEM with LPSTR_TEXTCALLBACK needs it because the caller has just changed where the text comes from, and repeating that call also gives a program a way to force a refresh. CB_SETCURSEL needs it because the child fills the field from its own string. Finally, the opening of the list is when the user looks at all the rows.

For the opening, I ask after CBN_DROPDOWN has been passed to the parent. A parent often uses that notice to update its data, so asking beforehand could fetch names that are about to go stale. Changing a combo box's strings during this notice is normal practice, so the child should cope with it. The handler may destroy the control, so IsWindow is checked before the state is touched again.

AskText sends the notice with CBEIF_TEXT in the mask, the row's index, its lParam and an empty buffer of CBEMAXSTRLEN, that is 260 bytes. The parent may fill the buffer or point pszText at a string of its own, and both are accepted. I write a zero into the last byte of the buffer afterwards, because a handler that copies a long name with strncpy may leave none. A parent that ignores the notice leaves the text empty, so its row looks the same as now.

Take a list of two rows and an insertion with iItem -1, LPSTR_TEXTCALLBACK and lParam 7. At present index becomes 2, entry.text is empty, and the child gets an empty string at row 2. With the change, the parent first receives CBEN_GETDISPINFO with iItem 2 and lParam 7. If it answers "Drive D", the child gets "Drive D" at row 2, the vector stores the same text, and CBEN_INSERTITEM reports it too.

Asking before either store is touched matters in InsertItem. The handler can run any code, including code that removes rows, so the index is compared with Count again afterwards and the insertion is refused if it now lies beyond the end. The comment there already explains that the child goes first so that a refusal leaves the vector alone, and asking earlier still preserves that order.

RefreshText has the same concern for existing rows. It asks on behalf of a copy of the item, because a reference into the vector could dangle if the handler inserts something. If the row count has changed, the index may name another row, so the answer is dropped. It is also dropped if the handler has meanwhile given the row a fixed text through CBEM_SETITEM, since the callback flag is then false and that explicit text should win.

There is also a recursion to avoid. A handler answering CBEN_GETDISPINFO might call CB_SETCURSEL on the same row, which would ask again, and so on without end. The asking flag makes RefreshText return at once in that case, so the row keeps its last known text until the outer call applies the answer. The flag is cleared only after IsWindow confirms that the state still exists.

Changing a child string means deleting and reinserting it, as SetItem does today, and I move that into ReplaceString so that both callers share it. For the selected row it ends with CB_SETCURSEL, which puts the row's text into the field. Suppose row 2 is selected, its text changes from "Drive D" to "Backup", and the user has typed "dr" in the field. A plain replacement would leave "Backup" there and lose the typing. RefreshText compares the field with the old row text first and puts "dr" back when they differ, whereas a field still showing "Drive D" does become "Backup". The comparison uses SameText, so a field whose letters are only folded to another case still counts as showing the row.

The whole replacement in RefreshText runs inside Quietly, because the user typed none of it and an edit notice would be wrong. SetItem keeps its present behaviour for plain texts: the same delete, insert and selection steps in the same order, with only the final CB_SETCURSEL quiet. CBEIF_DI_SETITEM clears the callback flag, after which the row is an ordinary one and is not asked about again.

A test should have a parent that counts CBEN_GETDISPINFO notices and answers from a table. It should check the index and lParam in the notice, the text read back with CB_GETLBTEXT after insertion, and that a changed table entry appears after CBN_DROPDOWN and after CB_SETCURSEL. It should also check that an answer with CBEIF_DI_SETITEM ends the notices for that row, that typed text in the field survives a refresh of the selected row, and that rows with ordinary texts cause no CBEN_GETDISPINFO at all.

@@ -26,6 +26,9 @@
 // shows image 0; a negative image draws none.
 struct Item {
   std::string text;
+  // The text was given as LPSTR_TEXTCALLBACK: the parent holds it, and `text` is its last answer,
+  // which the child's string repeats.
+  bool callback = false;
   int image = 0;
   int selectedImage = 0;
   int overlay = 0;
@@ -50,6 +53,9 @@
   // Layout resizes this window, which brings another WM_SIZE; the flag stops that one from
   // starting Layout again.
   bool sizing = false;
+  // RefreshText is waiting for the parent's answer; a handler that leads back there is not asked
+  // again.
+  bool asking = false;
   int quiet = 0;         // the control itself is changing the field: no edit of the user's
 };
 
@@ -70,8 +76,8 @@
 
 int CurSel(ExState* s) { return static_cast<int>(SendMessage(s->combo, CB_GETCURSEL, 0, 0)); }
 
-// The text an item is given: none, or a callback text (which this control does not ask for),
-// is empty.
+// The text that comes with an item: none, or a callback text (which has to be asked for), is
+// empty.
 std::string TextOf(const COMBOBOXEXITEMA* item) {
   if (!(item->mask & CBEIF_TEXT) || !item->pszText || item->pszText == LPSTR_TEXTCALLBACK) return {};
   return item->pszText;
@@ -80,7 +86,11 @@
 void TakeFields(Item& to, const COMBOBOXEXITEMA* from) {
   // Only the fields named in the mask are taken. An existing item keeps the rest, which lets
   // CBEM_SETITEM change a single field.
-  if (from->mask & CBEIF_TEXT) to.text = TextOf(from);
+  if (from->mask & CBEIF_TEXT) {
+    // With a callback the old text stays until the parent has answered, in step with the child's.
+    to.callback = from->pszText == LPSTR_TEXTCALLBACK;
+    if (!to.callback) to.text = TextOf(from);
+  }
   if (from->mask & CBEIF_IMAGE) to.image = from->iImage;
   if (from->mask & CBEIF_SELECTEDIMAGE) to.selectedImage = from->iSelectedImage;
   if (from->mask & CBEIF_OVERLAY) to.overlay = from->iOverlay;
@@ -180,6 +190,71 @@
   // if it names an existing item.
   if (refused || !IsWindow(hwnd) || nm.iNewSelection < 0 || nm.iNewSelection >= Count(s)) return;
   Quietly(s, [&] { return SendMessage(s->combo, CB_SETCURSEL, WPARAM(nm.iNewSelection), 0); });
+}
+
+// CBEN_GETDISPINFO: asks the parent for the text of a callback item and puts the answer in `item`.
+// The handler may change the vector, so `item` must not be an element of it.
+void AskText(HWND hwnd, int index, Item& item) {
+  char buffer[CBEMAXSTRLEN] = "";
+  NMCOMBOBOXEXA nm{};
+  nm.ceItem.mask = CBEIF_TEXT;
+  nm.ceItem.iItem = index;
+  nm.ceItem.pszText = buffer;
+  nm.ceItem.cchTextMax = CBEMAXSTRLEN;
+  // Not asked for, but it is what the parent knows the item by.
+  nm.ceItem.lParam = item.lParam;
+  qctl::NotifyParentNm(hwnd, &nm.hdr, CBEN_GETDISPINFO);
+  // A handler that filled the whole buffer may have left no terminating zero.
+  buffer[CBEMAXSTRLEN - 1] = '\0';
+  // The parent may fill the buffer or point to a string of its own. No answer is an empty text.
+  const char* answer = nm.ceItem.pszText;
+  item.text = answer && answer != LPSTR_TEXTCALLBACK ? answer : "";
+  // The parent gives the text away for good: from now on it is an ordinary one.
+  if (nm.ceItem.mask & CBEIF_DI_SETITEM) item.callback = false;
+}
+
+// A list string cannot be changed in place, so it is removed and inserted again at the same
+// index. That loses the selection if it was on this row, hence the restoring step.
+void ReplaceString(ExState* s, int index, const std::string& text) {
+  const int sel = CurSel(s);
+  SendMessage(s->combo, CB_DELETESTRING, WPARAM(index), 0);
+  SendMessage(s->combo, CB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(text.c_str()));
+  if (sel == index) Quietly(s, [&] { return SendMessage(s->combo, CB_SETCURSEL, WPARAM(sel), 0); });
+}
+
+// Brings a callback row up to date with the parent, in the vector and in the child; other rows
+// are left alone. False when the handler destroyed the control.
+bool RefreshText(HWND hwnd, ExState* s, int index) {
+  if (index < 0 || index >= Count(s) || !s->items[size_t(index)].callback || s->asking) return true;
+  const int count = Count(s);
+  Item asked = s->items[size_t(index)];
+  s->asking = true;
+  AskText(hwnd, index, asked);
+  if (!IsWindow(hwnd)) return false;
+  s->asking = false;
+  // If the handler added or removed rows, the index may name another one. If it set a text
+  // itself, that text stands.
+  if (Count(s) != count || !s->items[size_t(index)].callback) return true;
+  Item& entry = s->items[size_t(index)];
+  entry.callback = asked.callback;
+  if (entry.text == asked.text) return true;
+  // Selecting the row again puts its text in the field, over anything typed there. What is not
+  // the row's old text was typed, and is put back.
+  const std::string field = s->edit ? qctl::WindowText(s->combo) : std::string();
+  const bool typed = s->edit && CurSel(s) == index && !SameText(s, field, entry.text);
+  entry.text = asked.text;
+  Quietly(s, [&] {
+    ReplaceString(s, index, asked.text);
+    return typed ? LRESULT(SetWindowText(s->combo, field.c_str())) : LRESULT(0);
+  });
+  InvalidateRect(s->combo, nullptr, FALSE);
+  return true;
+}
+
+void RefreshTexts(HWND hwnd, ExState* s) {
+  // The count is read anew each time, because a handler may add or remove rows.
+  for (int i = 0; i < Count(s); ++i)
+    if (!RefreshText(hwnd, s, i)) return;
 }
 
 LRESULT CALLBACK EditSubProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -311,6 +386,12 @@
   if (index > Count(s)) return -1;
   Item entry;
   TakeFields(entry, item);
+  if (entry.callback) {
+    // Asked while neither the child nor the vector has the row. The handler may remove other rows,
+    // so the index is checked once more.
+    AskText(hwnd, index, entry);
+    if (!IsWindow(hwnd) || index > Count(s)) return -1;
+  }
   // The child goes first: if it refuses the string, the vector has not been touched and the two
   // still agree. CB_INSERTSTRING is used because it puts the string at the given index.
   const LRESULT at = SendMessage(s->combo, CB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(entry.text.c_str()));
@@ -347,17 +428,12 @@
   Item& entry = s->items[size_t(index)];
   const std::string before = entry.text;
   TakeFields(entry, item);
-  // A list string cannot be changed in place, so it is removed and inserted again at the same
-  // index. That loses the selection if it was on this row, hence the restoring step. Changes to
-  // other fields need just the repaint below.
-  if (entry.text != before) {
-    const int sel = CurSel(s);
-    SendMessage(s->combo, CB_DELETESTRING, WPARAM(index), 0);
-    SendMessage(s->combo, CB_INSERTSTRING, WPARAM(index), reinterpret_cast<LPARAM>(entry.text.c_str()));
-    if (sel == index) Quietly(s, [&] { return SendMessage(s->combo, CB_SETCURSEL, WPARAM(sel), 0); });
-  }
+  // Changes to other fields need just the repaint below.
+  if (entry.text != before) ReplaceString(s, index, entry.text);
+  // A callback text is asked for at once, even if the row had one before: giving it again is how
+  // a program says that the text has changed.
+  if ((item->mask & CBEIF_TEXT) && !RefreshText(hwnd, s, index)) return FALSE;
   InvalidateRect(s->combo, nullptr, FALSE);
-  (void)hwnd;
   return TRUE;
 }
 
@@ -429,6 +505,9 @@
       // The parent hears the child's notices as this control's.
       if (HWND parent = qctl::NotifyTarget(hwnd))
         SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
+      // Callback texts are asked for after the parent has heard that the list opens, since it may
+      // bring its data up to date on that notice.
+      if (code == CBN_DROPDOWN && IsWindow(hwnd)) RefreshTexts(hwnd, s);
       return 0;
     }
     case WM_MEASUREITEM: {
@@ -497,6 +576,9 @@
     case CB_DIR:
       return CB_ERR;
     default:
+      // The child fills the field from its own string, so a callback row is brought up to date
+      // before it is selected.
+      if (message == CB_SETCURSEL && !RefreshText(hwnd, s, static_cast<int>(wParam))) return CB_ERR;
       // Remaining combo box messages go to the child. They run quietly because some, such as
       // CB_SETCURSEL, change the text of the field.
       if (message >= CB_GETEDITSEL && message <= CB_INITSTORAGE && s->combo)
